SEARCH only finds literal text, so a formula such as SEARCH("a*d","xabcdx") gives #VALUE! where spreadsheet users expect 2. Let SEARCH accept wildcards in the text it looks for: ? stands for one character, * for any run of characters, including an empty one, and ~ before ?, * or ~ makes that character literal. The result stays the 1-based position where the match begins, still without regard to case. FIND must go on treating these characters literally. Note that formulas searching for a literal ? or * will now need ~ in front of it.

Both functions go through locate, which picks between two literal searches. When ignoreCase is set it calls findNoCase, otherwise it calls within.find. Neither gives any character in `what` a special meaning, so SEARCH differs from FIND in letter case and in nothing else. That is the gap: a user who knows wildcards from other spreadsheets writes them into SEARCH and gets #VALUE!, unless the text happens to contain the same marks.

Take SEARCH("a*d","xabcdx"). Today findNoCase looks for the three characters a, * and d in a row, finds none and returns npos, so the formula gives #VALUE!. With wildcards, the a matches at offset 1, the * covers "bc" and the d matches at offset 4. The match begins at offset 1, so the result is 2.

Some formulas that work today change, and this has to be stated openly. SEARCH("?","why?") gives 4 now because the question mark is literal; afterwards it gives 1, since ? matches the w. The way to ask for the real question mark becomes SEARCH("~?","why?"), which gives #VALUE! today and 4 afterwards. I accept this because a wildcard that only worked when the literal text was absent would make the result depend on the data in a surprising way.

The obvious matcher would try every start offset and backtrack at every *. I don't want that, because a pattern with several stars over a long text can then repeat a great deal of work. The question SEARCH asks is simpler: it needs only the offset of the leftmost match, and whatever follows the match in the text is irrelevant.

That allows a plain left-to-right scan. I cut the pattern at each unescaped * into pieces, find the first piece at its earliest offset, and then find each following piece at its earliest offset after the end of the previous one. If a later piece is missing after the earliest match of the first piece, it is also missing after any later match, because less text remains. So no step ever has to be taken back, and the offset of the first piece is the answer.

Each piece holds its characters with the escapes resolved, and a parallel set of flags for the positions that came from ?. Keeping the flags separate matters: once ~? has been resolved, the stored character is a question mark too, and only the flag tells it apart from a wildcard. Text here is in code page 1252, one byte per character, so ? consuming one byte is the same as consuming one character.

For a piece without ?, I keep calling findNoCase. A pattern with none of the three marks is a single such piece, so an ordinary SEARCH makes the same call with the same arguments as today, and its results stay as they are. That includes an empty `what`, which also reaches findNoCase as before. Only a piece that contains ? needs its own loop over offsets.

In that loop I compare one character at a time with equalNoCase, which formula_case.h already declares as the comparison without regard to case. I could fold both sides with lowerChar instead, but then I would be choosing the direction of folding myself, and for some accented characters that choice might differ from what the shared comparison does. Using the shared function leaves that question where it already belongs.

A leading * needs care. The first piece is then empty and the match begins right at the start position, so I return that offset directly instead of searching for an empty string. SEARCH("*b","ab") therefore gives 1, not 2. The start check admits a position one past the end, so SEARCH("*","abc",4) gives 4, in line with the way an empty `what` is meant to be found there. Empty pieces later in the pattern, from ** or a trailing *, demand nothing and are skipped.

For the escape, ~ acts only when ?, * or ~ follows it. Before any other character, or at the end of the pattern, it stays an ordinary tilde. The alternative is to drop the tilde, or to reject the pattern, but that would break searches for text such as "~5" that work today without any need. A doubled tilde now stands for one, so SEARCH("~~","a~b") goes from #VALUE! to 2.

The bounds follow from the same structure. A ? must consume a real character, so SEARCH("c?","abc") still gives #VALUE!: the piece is two characters long and there is only one left at offset 2. The loop compares at plus the piece length against the size of the text, so no read goes beyond the end, and a text shorter than the piece simply gives npos. The end of each found piece is at most the size of the text, so the next search always starts within it or exactly at its end.

FIND stays on within.find, so it remains sensitive to case and literal. That also gives users a second way to look for a real ? or * when case does not matter to them. Since the flag passed to locate now decides both case and wildcards, the name ignoreCase would tell only half of it, so I rename it to asPattern. The function is in the unnamed namespace, so the rename cannot reach anyone outside. The routines themselves keep the common BuiltinFunction signature, and no new argument is involved, so the function table needs no change.

Tests should pin the wildcard cases first: "a*d" in "xabcdx" gives 2, "B?" in "abc" gives 2, "*b" in "ab" gives 1, and "c?" in "abc" gives #VALUE!. A pattern with two stars whose last piece occurs only before the earlier ones, such as "a*b*c" in "cab", should give #VALUE!, because it proves that the order of the pieces is respected.

The escapes deserve their own cases: "~?" in "why?" gives 4, "~*" in "a*b" gives 2, and "~5" in "a~5" gives 2. A start position belongs there as well, for example "a?" in "abac" from position 2, which gives 3. Finally, FIND("?","why?") should still give 4 and FIND("a*d","xabcdx") should still give #VALUE!, so that nobody later moves FIND onto the pattern search by accident. Existing formulas or tests that pass a bare ? or * to SEARCH still have to be checked, since those are the ones whose meaning changes.

@@ -1,11 +1,15 @@
 /*
  * Text functions of the formula engine: each reads its arguments through FORMULA_TEXT_ARG,
  * FORMULA_NUMBER_ARG or ev.number and writes text, a number or an error into out. countArg turns
- * count arguments into a bounded size, and locate serves both FIND and SEARCH. Positions are
+ * count arguments into a bounded size, and locate serves both FIND and SEARCH; findPattern gives
+ * SEARCH its wildcards, which FIND takes as plain characters. Positions are
  * 1-based for the formula and 0-based inside. Results that can grow (SUBSTITUTE, REPT,
  * CONCATENATE) are held to kMaxTextLength and give #VALUE! beyond it.
  */
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "formula_case.h"
 #include "formula_fn.h"
@@ -19,6 +23,12 @@
 // Longest text a result may have; countArg clamps counts to one more than it, so an oversize count
 // still fails the length checks.
 constexpr double kMaxTextLength = 32767;
+
+// The marks of a SEARCH pattern: any one character, any run of characters (also an empty one), and
+// the escape that makes a mark after it an ordinary character.
+constexpr char kAnyOne = '?';
+constexpr char kAnyRun = '*';
+constexpr char kEscape = '~';
 
 // A count argument (LEFT, RIGHT, REPT ...): truncated, negative is #VALUE!.
 bool countArg(FormulaEvaluator& ev, EvalValue* args, int argc, int i, double fallback,
@@ -43,8 +53,75 @@
     return true;
 }
 
-// FIND and SEARCH: 1-based position of `what` in `within` from the start position.
-void locate(FormulaEvaluator& ev, EvalValue* args, int argc, EvalValue& out, bool ignoreCase) {
+// The part of a SEARCH pattern between two runs, with its escapes resolved. anyOne flags the
+// positions that match any character; an escaped '?' is in `chars` too, but without the flag.
+struct PatternPiece {
+    std::string chars;
+    std::vector<bool> anyOne;
+    bool hasAnyOne = false;
+};
+
+bool isPatternMark(char c) {
+    return c == kAnyOne || c == kAnyRun || c == kEscape;
+}
+
+// Reads the piece at `pos` and moves `pos` to the run mark that ends it, or to the pattern's end.
+PatternPiece readPiece(std::string_view pattern, std::size_t& pos) {
+    PatternPiece piece;
+    for (; pos < pattern.size() && pattern[pos] != kAnyRun; ++pos) {
+        char c = pattern[pos];
+        bool any = c == kAnyOne;
+        // Before anything but a mark the escape is an ordinary character: "~5" finds "~5".
+        if (c == kEscape && pos + 1 < pattern.size() && isPatternMark(pattern[pos + 1]))
+            c = pattern[++pos];
+        piece.chars.push_back(c);
+        piece.anyOne.push_back(any);
+        piece.hasAnyOne = piece.hasAnyOne || any;
+    }
+    return piece;
+}
+
+// Whether the piece matches at `at`; the caller makes sure that it fits into `hay` there.
+bool pieceMatchesAt(std::string_view hay, const PatternPiece& piece, std::size_t at) {
+    std::string_view chars = piece.chars;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        if (piece.anyOne[i]) continue;
+        if (!equalNoCase(hay.substr(at + i, 1), chars.substr(i, 1))) return false;
+    }
+    return true;
+}
+
+std::size_t findPiece(std::string_view hay, const PatternPiece& piece, std::size_t from) {
+    if (!piece.hasAnyOne) return findNoCase(hay, piece.chars, from);
+    for (std::size_t at = from; at + piece.chars.size() <= hay.size(); ++at)
+        if (pieceMatchesAt(hay, piece, at)) return at;
+    return std::string_view::npos;
+}
+
+// Offset of the first match of a SEARCH pattern in `hay` from `from`; npos when there is none.
+std::size_t findPattern(std::string_view hay, std::string_view pattern, std::size_t from) {
+    std::size_t pos = 0;
+    PatternPiece piece = readPiece(pattern, pos);
+    // A leading run matches from the start position on, whatever stands there.
+    std::size_t first = pattern.starts_with(kAnyRun) ? from : findPiece(hay, piece, from);
+    if (first == std::string_view::npos) return first;
+    // Each piece is taken at its earliest place after the one before. A piece missing there is
+    // missing after any later place too, so nothing has to be tried again.
+    std::size_t end = first + piece.chars.size();
+    while (pos < pattern.size()) {
+        ++pos;  // past the run mark
+        piece = readPiece(pattern, pos);
+        if (piece.chars.empty()) continue;
+        std::size_t at = findPiece(hay, piece, end);
+        if (at == std::string_view::npos) return at;
+        end = at + piece.chars.size();
+    }
+    return first;
+}
+
+// FIND and SEARCH: 1-based position of `what` in `within` from the start position. FIND looks for
+// the exact text; SEARCH (asPattern) ignores letter case and reads wildcards in `what`.
+void locate(FormulaEvaluator& ev, EvalValue* args, int argc, EvalValue& out, bool asPattern) {
     FORMULA_TEXT_ARG(what, 0);
     FORMULA_TEXT_ARG(within, 1);
     double start = 1;
@@ -58,7 +135,7 @@
     if (!(start >= 1 && start <= static_cast<double>(within.size()) + 1))
         return out.setError(FormulaError::Value);
     std::size_t from = static_cast<std::size_t>(start) - 1;
-    std::size_t at = ignoreCase ? findNoCase(within, what, from) : within.find(what, from);
+    std::size_t at = asPattern ? findPattern(within, what, from) : within.find(what, from);
     if (at == std::string::npos) return out.setError(FormulaError::Value);
     out.setNumber(static_cast<double>(at + 1));
 }
@@ -125,9 +202,13 @@
     out.setText(std::move(r));
 }
 
+// FIND: case counts and there are no wildcards, so FIND("?","why?") gives 4.
 FORMULA_FN(find) {
     locate(ev, args, argc, out, false);
 }
+
+// SEARCH: case does not count; '?' is any one character, '*' any run, and '~' before a mark makes
+// it literal. SEARCH("a*d","xabcdx") gives 2 and SEARCH("~?","why?") gives 4.
 FORMULA_FN(search) {
     locate(ev, args, argc, out, true);
 }
